Let the calibration document state a level offset in dB. If a calibration file is re-rendered at another gain, its eighteen levels all move by the same amount, yet today each number has to be retyped, and one that is overlooked gives a wrong adaptive SPL offset. A number named "OFFSET" should shift every level below the object that holds it: the whole "calibration" object, one signal, or one of the windowed measurements. Nested offsets add up. Missing levels stay missing, an "OFFSET" that is not a finite number has no effect, and documents without one load as before.

The calibration document stores absolute levels, and load copies each one into the table as it stands. For every signal it visits numLevelsPerSignal slots. A slot with a weighting key is read from the measurement object inside the signal, and any other slot is read from the signal itself. That makes fifteen weighted numbers plus RMS, PEAK and TRUE_PEAK, so eighteen per signal, with no way to say that a group of them moves together.

This matters because gain acts on all of these levels alike. If a signal file is rendered 3 dB quieter, its LUFS levels and its dBFS levels all drop by 3, apart from gating effects at extremely low levels. Today that takes eighteen separate corrections. LoudnessAdaptiveSPLFeature loads the embedded document and asks getLevel for the level of the selected calibration signal, so one stale number gives a wrong SPL offset for just those combinations of loudness type and weighting that select its slot. Such an error is easy to overlook.

I want one optional key, "OFFSET", with one rule: it shifts every level below the object that holds it. In the "calibration" object it covers all signals, in a signal it covers that signal's eighteen levels, and in "MOMENTARY", "SHORT_TERM" or "INTEGRATED" it covers the five weightings there. The innermost place is useful when the channel-summing convention of a LUFS measurement changes, because RMS and the peaks must then stay put. The offsets along the path are summed, which is how gains in dB combine.

The offset could instead be kept beside the table and added in getLevel. I decide against that. The levels are separate atomics, and a reader that races a load could combine an old level with a new offset, which gives a number that belongs to neither document. Adding the offset during load means that each atomic holds a finished level. It also keeps the lookup at index arithmetic and a single load, as the comment at the top of the file promises.

The current helper numberOf returns a float and uses missingLevel to say that nothing was found. That suits a level but not an offset, because an absent offset must count as 0 and not as negative infinity. I therefore let the lookup return an optional double and put two small helpers on top of it. levelOf turns an empty result into missingLevel, and offsetOf turns it into 0.0. The type check on the juce::var stays in one place and serves both, so a string or a bool cannot pass as an offset either.

Take a document in which the 1 kHz sine has a momentary K_WEIGHTING level of -23.02, an integer RMS of -23 and an "OFFSET" of -3. At present load never asks for that key, so getLevel returns -23.02 for momentary with weighting 0 and -23 for RMS. With the change the signal's offset is 0 + (-3), and the two results become -26.02 and -26.

Now add an "OFFSET" of 3.01 inside the same signal's "MOMENTARY" object. The present code still gives -23.02 and -23. The new code adds -3 and 3.01 to the momentary level, which gives -23.01, while RMS remains at -26 because it is read from the signal and takes only the signal's offset. This example shows that the inner offset adds to the outer one and does not replace it.

Missing levels need care. If the signal has an offset but no PEAK number, levelOf returns missingLevel before it adds anything, so PEAK remains negative infinity. The same holds when the whole measurement object is absent. The lookup then gets a void var, getDynamicObject returns a null pointer, and both the offset lookup and the level lookup come back empty. Every slot is still written on each load, so neither a level nor an offset of an earlier document survives.

An offset also reaches much further than a single level. An infinite offset would turn every level below it into infinity, and NaN would turn them all into NaN. For this reason offsetOf accepts only values that pass std::isfinite and treats anything else as 0. I do not impose a range, because the code gives no basis for choosing one, and silently dropping a large but intended value would be confusing.

The sum is formed in double and rounded to float once. When no object has an offset, the addend is 0.0, which leaves a number such as -23.02 unchanged before the cast, so the float is the same as today. This matters because the existing tests compare the integer RMS level exactly with -23.0f. The slot numbering and the key functions are not involved, because an offset has no slot of its own.

Two things outside this code still have to be checked. Another part of the program may read the calibration document directly, and it would then see the unshifted numbers. If some code writes the document, it should keep a key that it does not know. The embedded document probably has no "OFFSET" today, so its levels should load unchanged, but a quick search for the key would settle that.

A test should load the document from the examples and expect -23.01 for momentary K and -26 for RMS. It should then add an offset of 1 to the "calibration" object and expect both to rise by 1, together with the levels of a second signal. Further cases should cover a string, a bool and an infinite offset, each of which leaves the levels as written, and a missing PEAK beside a valid offset, which stays negative infinity. Finally, loading a document without offsets after one that has them should give the plain levels again.

@@ -4,13 +4,18 @@
  * slots and asks the key functions where each number sits in the document, while getLevel turns
  * its arguments into the same slot through getSlot. A change to the numbering must therefore be
  * made in the key tables, the key functions and getSlot alike.
+ *
+ * The offsets a document may give are added while it loads. The array holds the shifted levels, so
+ * a lookup needs no second load and cannot pair a level of one document with an offset of another.
  */
 #include "loudness/engine/LoudnessCalibrationLevels.h"
 
 #include "framework/core/params/PluginParamTexts.h"
 #include "framework/core/resources/PluginResources.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,19 +31,41 @@
 // of plainKeys.
 constexpr int firstPlainSlot =
     static_cast<int> (windowedKeys.size()) * LoudnessCalibrationLevels::numWeightings;
+// Optional number in dB that shifts every level below the object holding it: the "calibration"
+// object, a signal or a windowed measurement. Nested offsets add up. A signal file rendered 3 dB
+// quieter thus needs "OFFSET": -3 in its object instead of 18 new levels.
+constexpr const char* offsetKey = "OFFSET";
 
-/** The number under `key` of an object, or the missing level. */
-float numberOf (const juce::var& object, const char* key)
+/** The number under `key` of an object; empty when the key is missing or its value is no number. */
+std::optional<double> findNumber (const juce::var& object, const char* key)
 {
     const auto* properties = object.getDynamicObject();
     if (properties == nullptr)
-        return missingLevel;
+        return std::nullopt;
     const auto& value = properties->getProperty (juce::Identifier (key));
     // Checked by type because juce::var would convert a string or a bool to a number, and true
     // would pass as level 1.
     if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return std::nullopt;
+    return static_cast<double> (value);
+}
+
+/** The level under `key` of an object, shifted by `offset` dB, or the missing level. */
+float levelOf (const juce::var& object, const char* key, double offset)
+{
+    const auto level = findNumber (object, key);
+    if (! level.has_value())
         return missingLevel;
-    return static_cast<float> (static_cast<double> (value));
+    // Summed as double and rounded once, so an offset of 0 leaves the level exactly as written.
+    return static_cast<float> (*level + offset);
+}
+
+/** The offset an object gives for the levels below it, 0 when it gives none. */
+double offsetOf (const juce::var& object)
+{
+    const auto offset = findNumber (object, offsetKey);
+    // An infinite or NaN offset would spoil every level below the object, so it counts as none.
+    return offset.has_value() && std::isfinite (*offset) ? *offset : 0.0;
 }
 
 } // namespace
@@ -103,18 +130,27 @@
     // A missing object yields a void var here and below, so every slot is still written and no
     // level of an earlier document survives.
     const auto calibration = document.getProperty (juce::Identifier ("calibration"), {});
+    const double commonOffset = offsetOf (calibration);
     for (int type = 0; type < numLoudnessCalibrationSignals; ++type)
     {
         const auto signal =
             calibration.getProperty (juce::Identifier (getCalibrationSignalDocumentKey (type)), {});
+        const double signalOffset = commonOffset + offsetOf (signal);
         for (int slot = 0; slot < numLevelsPerSignal; ++slot)
         {
+            const char* measurementKey = getMeasurementKey (slot);
             const char* weightingKey = getWeightingKey (slot);
-            const float level =
-                weightingKey != nullptr
-                    ? numberOf (signal.getProperty (juce::Identifier (getMeasurementKey (slot)), {}),
-                                weightingKey)
-                    : numberOf (signal, getMeasurementKey (slot));
+            float level = missingLevel;
+            if (weightingKey != nullptr)
+            {
+                // A windowed measurement is an object of its own and may add a further offset.
+                const auto measurement = signal.getProperty (juce::Identifier (measurementKey), {});
+                level = levelOf (measurement, weightingKey, signalOffset + offsetOf (measurement));
+            }
+            else
+            {
+                level = levelOf (signal, measurementKey, signalOffset);
+            }
             levels[static_cast<std::size_t> (type * numLevelsPerSignal + slot)].store (
                 level, std::memory_order_relaxed);
         }
